processEvents called with both WaitForMoreEvents and ExcludeSocketNotifiers returns at once, so a loop run that way spins and burns a core. Such a call should sleep until a wake-up or the nearest timer that counts, without delivering or being woken by sockets.

In processEvents, podeEsperar is true only when comSockets is true as well. With ExcludeSocketNotifiers set, WaitForMoreEvents is therefore ignored: espera stays 0, comSockets && ativaSockets(espera) short-circuits, and the pass goes straight on without sleeping. The comment justifies this by saying that only sockets could end a wait, but that is not so. wakeUp writes to the eventfd acorda_, interrupt ends a wait through it too, and a timer deadline bounds the wait. A nested loop that keeps sockets quiet while it waits for a posted event or a timer thus repeats empty passes.

The first step is to let podeEsperar depend on WaitForMoreEvents alone. The wait itself cannot go through ativaSockets, because that would activate notifiers the caller asked to leave out. Calling epoll_wait and discarding the sockets it reports is no better: they are watched level-triggered, so one ready socket would end every wait and bring the spin back. Since acorda_ is the only descriptor that matters here, I use poll on it, with espera as the timeout. After poll reports it ready, the eventfd has to be read, otherwise its counter would make each later wait return immediately. This needs poll.h.

Take both flags with the nearest timer 40 ms away. Today podeEsperar is false, espera is 0 and the call does not sleep. With the change podeEsperar is true, espera should come out as 40, and poll sleeps up to 40 ms unless wakeUp ends it sooner. With ExcludeSocketNotifiers alone, podeEsperar is false before and after, so no wait is made and poll is not called.

One visible consequence is that aboutToBlock, and awake after the wait, are now emitted in this mode whenever espera is not 0. With no timer to bound it, the call blocks until a wake-up, which is what WaitForMoreEvents asks for. A wake-up by itself leaves algumSocket false. Tests should pin down that a ready socket neither ends the wait nor gets activated, that a later pass with sockets included still delivers it, that a timer ends the wait, and that wakeUp from another thread ends one wait and not the next.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -311,9 +312,9 @@
     // asked to stop.
     if (interrompido_)
         return false;
-    // Without the sockets nothing but the sockets could end a wait: none is made then.
+    // A wait without the sockets still ends at a wakeUp or at the nearest timer.
     const bool comSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
-    const bool podeEsperar = comSockets && flags.testFlag(QEventLoop::WaitForMoreEvents);
+    const bool podeEsperar = flags.testFlag(QEventLoop::WaitForMoreEvents);
     int espera = 0;
     if (podeEsperar) {
         // -1 waits without limit, which suits a loop with no timers or with timers excluded.
@@ -326,7 +327,19 @@
         if (espera != 0)
             emit aboutToBlock();
     }
-    const bool algumSocket = comSockets && ativaSockets(espera);
+    bool algumSocket = false;
+    if (comSockets) {
+        algumSocket = ativaSockets(espera);
+    } else if (podeEsperar) {
+        // Only the eventfd is waited for: in the epoll set, an excluded socket that is ready would
+        // end every wait at once. It stays ready for the next round that takes the sockets.
+        pollfd p{acorda_, POLLIN, 0};
+        if (::poll(&p, 1, espera) > 0) {
+            // Read for the same reason as in ativaSockets: left unread, it would end later waits.
+            eventfd_t valor = 0;
+            [[maybe_unused]] const auto lido = ::read(acorda_, &valor, sizeof valor);
+        }
+    }
     if (podeEsperar && espera != 0)
         emit awake();
     // Timers come after the sockets and read the time afresh, so those that fell due during the
